The game window always opens at 1280x720 in the middle of the first display, wherever the player is working. On a small laptop screen that size, together with the title bar and a panel, can be more than the desktop has room for, so part of the picture or the frame starts out of reach. The window should open on the display that holds the mouse pointer. If it does not fit there, it should be made smaller, keep its proportions and sit centred in the free area. Windows on the offscreen and dummy video drivers must open exactly as they do today.

At present open() passes SDL_WINDOWPOS_CENTERED for both coordinates and kDefaultWidth by kDefaultHeight for the size, which is 1280x720. In SDL, SDL_WINDOWPOS_CENTERED means the centre of display 0, so the window goes to the first display even when the player has just started the game from another one. Nothing between the SDL_CreateWindow call and the final updateSizes() compares the size with the display, so a window that is too large simply stays too large.

The need has two halves that belong together: which display the window opens on, and how much room that display has. If I only shrank the window, I would be measuring against a display the player may not be looking at. If I only chose the display, I could move the window from a large monitor to a small one, where it no longer fits. I therefore treat both as one question of where and how large the window opens.

For the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. SDL has a direct call for finding a display from a point, but it came with a late SDL 2 release, and I do not know which version the program is built against. A short loop over SDL_GetDisplayBounds gives the same answer and works with older versions. If no display contains the pointer, the loop falls back to display 0, which is the display used today.

For the room, the full display bounds are the wrong measure, because panels and docks cover part of them. SDL_GetDisplayUsableBounds leaves those out. The window frame also needs space, and SDL_GetWindowSize counts only the drawable area inside it. I therefore subtract the values from SDL_GetWindowBordersSize before comparing. That call can fail on some drivers; in that case the borders count as zero, and the window is still compared with the usable area.

The border sizes exist only once there is a window, so the fitting cannot happen entirely before SDL_CreateWindow. The alternative is to guess a title bar height and compute the size in advance, but a guess is either too small on some desktops or shrinks windows that would have fitted. I prefer to ask for the default size, then measure, and correct the window only when it really overflows. The cost is that the player may briefly see the larger window on a small screen, which I accept.

I put the correction after Renderer::create has succeeded and directly before updateSizes(). SDL may recreate a window while it makes a renderer for it, so measuring afterwards means measuring the window that stays. The position before updateSizes() matters too: that call reads the window size and hands it to the translator, so pointer positions are worked out from the corrected size from the start. If the window system applies the change a little later, SDL should report it as a size event, which goes through the usual resize path.

Take a display of 1366x768 with a 40 pixel panel at the bottom, a 30 pixel title bar and no side borders. The usable area is 1366x728, and the room inside the frame is 1366x698. Today the window is 1280x720, which is 22 pixels too tall for that room. With the fitting, the height becomes 698 and the width becomes 1280 * 698 / 720, which integer division turns into 1240. The window is then placed at x 63 and y 30, so the title bar touches the top edge and the bottom edge meets the panel.

On a 1024x768 display with no panel and no borders, the width is the tighter side. The cross product 1280 * 768 is larger than 720 * 1024, so the width takes the full 1024 and the height becomes 576, placed 96 pixels down. On a 1920x1080 display with the same panel and title bar as before, the room is 1920x1010 and 1280x720 fits. The function then returns before it touches the window, so both its size and the position SDL chose remain. The fitting only ever shrinks; it never enlarges a window to fill a large screen.

The offscreen and dummy drivers need care. As far as I know, SDL gives their imaginary display a size of 1024x768, so fitting there would turn the 1280x720 window into 1024x576 and change what automated runs draw. open() already tells these drivers apart to choose the software renderer. I move that check ahead of the window's creation and let the same flag keep them on display 0 and skip the fitting. Since the class expects a started VideoSession, the driver's name is already known at that point.

A few odd cases remain. If the display index or the usable bounds cannot be read, the window is left as it was created. If the borders leave no positive room, the window is left alone as well, because a window of zero or negative size would be worse than one that is too large. Desktops where the compositor alone decides positions may ignore SDL_SetWindowPosition, but the smaller size still helps there. The window remains resizable, so the player can change the result freely.

Callers need no change. open() keeps its signature and its failure messages, and both the play command and the watch window get the new placement through the same class. kDefaultWidth and kDefaultHeight remain the size that is requested, so what they stand for does not change. The description at the top of the source should mention the placement, because open() now does more than create the window and its renderer.

A test should first pin down that a window opened on the dummy or offscreen driver still has a size of 1280x720, since that is the easiest thing to break. The fitting itself needs a real display server. A virtual screen of 1024x768 without a window manager should give 1024x576, and one of 1280x720 should leave the default size untouched, because the comparison accepts a size equal to the room. The choice of display needs two displays with the pointer on the second, which is probably best checked by hand.

@@ -3,7 +3,8 @@
  * through the translator, carries out window commands and queues input, then present draws and
  * shows the result. Both need an open() that succeeded, because they work with the renderer it
  * creates. Size changes are handed back to the translator so that pointer positions keep matching
- * the picture.
+ * the picture. The window opens on the display that holds the mouse pointer, at its default size
+ * or, where that display has less room, at the largest size of the same proportions that fits.
  */
 #include "platform/sdl/GameWindow.h"
 
@@ -15,6 +16,59 @@
 
 namespace sdlfront {
 
+namespace {
+
+// Whether the video driver in use shows its windows to nobody.
+bool driverIsInvisible() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display that holds the mouse pointer, or the first one when none is found to hold it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest rectangle with the proportions of SIZE that fits into ROOM, centred there.
+SDL_Rect largestWithin(const SDL_Rect& room, SDL_Point size) {
+    // The cross products tell which side is the tighter one without rounding; that side takes
+    // all the room it has and the other follows.
+    SDL_Point fitted{0, 0};
+    if (size.x * room.h > size.y * room.w) fitted = {room.w, size.y * room.w / size.x};
+    else fitted = {size.x * room.h / size.y, room.h};
+    return {room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2, fitted.x, fitted.y};
+}
+
+// Shrinks and centres a window that, with its frame, is larger than the part of its display that
+// panels and docks leave free. A window that fits is not touched.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // Window sizes and positions leave the frame out, so its borders come off the room. Where
+    // the driver cannot tell them they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.w && size.y <= room.h) return;
+    const SDL_Rect place = largestWithin(room, size);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
+
 GameWindow::~GameWindow() {
     renderer_.reset(); // its textures belong to the SDL renderer
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -23,8 +77,11 @@
 
 // Whatever was created before a failure stays in the members, and the destructor releases it.
 bool GameWindow::open(const std::string& title, std::string& error) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                               kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const bool invisible = driverIsInvisible();
+    const int display = invisible ? 0 : displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, kDefaultWidth, kDefaultHeight,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -32,8 +89,6 @@
     // A window nobody sees gains nothing from the GPU, and Mesa's GL on SDL's offscreen driver
     // never finishes a frame, so every frame's drawing stayed queued (0.2 MB a frame). Its window
     // surface stays plain memory too, rather than a texture that GL would show to nobody.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (invisible) {
         // Set before the renderer exists, because the software renderer draws into the window's
         // surface and this hint decides how that surface is backed.
@@ -53,6 +108,9 @@
     }
     renderer_ = Renderer::create(sdlRenderer_, error);
     if (!renderer_) return false;
+    // Done once the renderer exists, because SDL may recreate the window to make one. An invisible
+    // window keeps the default size whatever display its driver pretends to have.
+    if (!invisible) fitToDisplay(window_);
     updateSizes();
     return true;
 }
